When the keyring does not answer, a user can agree to keep the agent's API key in a file. If the keyring still holds an older key and starts answering again, the agent silently goes back to that older key, and the one entered last is ignored. The key entered last should be the one in use. Once a keyring takes keys again, the key in the file should move there, and it must not be lost if that does not work. If a different, older key cannot be cleared from the file while a new one is being connected, the user should get an error instead of a success.

A key can live in two places, the keyring and the file behind `key_file()`, and `load_key` decides which one counts. Today it asks the keyring first and returns whatever it finds there. The file is read only when the keyring gives an error or holds nothing. That order is right only if the keyring always has the newer key, and `connect_key` does not guarantee that.

The gap comes from how `connect_key` stores a key. It tries `keyring_.store` first. If that works, it removes the file. If that fails and `allow_file` is true, it writes the key to the file and answers with "file". Nothing in that second path touches an older key in the keyring, and nothing could, because the keyring has just refused the store. So after a fallback to the file, both places can hold a key, and the file has the newer one.

Take a keyring that holds "key-old-1" and then stops answering. The user connects "key-new-2" with consent for the file and gets "file" back. While the keyring stays silent, `load_key` logs the error and returns "key-new-2" from the file. As soon as the keyring answers again, the same call returns "key-old-1" with "keyring", and "key-new-2" is never read. The agent's environment is built from that result, so the next sidecar probably starts with the key the user meant to replace.

It can happen even without an outage. If a keyring still answers `load` but refuses `store`, `connect_key` reports "file", and the next `load_key` still returns the old keyring entry. The user is told that the new key has been kept, while the old one stays in use.

The existing rules already give me an ordering without any extra record. A successful store in the keyring is followed by removal of the file, so a file that still holds a key was normally written after the last successful store. I therefore read the file first and treat its key as the newer one. The alternative is to keep a timestamp or a marker beside the key, but that would add a stored format, and the keyring entry could not carry a matching mark while the keyring is away.

Reading the file first would be enough to pick the right key, but it would leave the older key in the keyring and the new one in the file indefinitely. The user agreed to the file because no keyring took the key, so it makes sense to move the key once one does. I do that inside `load_key`, since that is where both places meet. The move overwrites the old entry, because it uses the same `kKeyringAccount`. With the example above, the first load after the keyring returns gives "key-new-2" with "keyring", and from then on the keyring is the only place that holds it.

The move has to be careful, because during a load nobody is at hand to type the key again. `move_to_keyring` stores the key, reads it back and compares it, and removes the file only when the two match. If the store fails, the read-back differs or the removal fails, it returns false and the load reports "file". In each of those cases the key from the file is still what `load_key` returns, so a failed move costs a log line and is simply tried again at the next load.

While no keyring is there, the cost stays about the same as now. Today a load makes one failing `load` call and logs "Keyring: " with the error. With a key in the file, the new path makes one failing `store` call and logs the same prefix. When there is no file, or its text does not pass `key_problem`, the code goes on to the keyring lookup exactly as before. A file that exists but cannot be read is now logged as "Key file: " with the error, because it is no longer obvious otherwise why the keyring's key was chosen.

The new order makes one ignored failure important. `connect_key` currently discards the result of `remove_user_file` after a successful store, which is harmless as long as the keyring wins. With the file read first, a leftover older key would beat the new one and then be moved over it. So I check the removal. If it fails and the file still yields a different key, `connect_key` fails with a text saying that the older key stays in use, followed by the cause. That is a change callers can notice, and it is the honest answer in that state.

I do not want that failure to be wider than necessary. If the leftover file holds the same key, or text that `read_key_file` does not accept as a key, it cannot displace the new one, so the answer stays "keyring" and only the log mentions the removal. Because removing a missing file succeeds, the usual case of connecting a key with no file around behaves as it does now.

Both `connect_key` and the move need to store a key and log a refusal, so that goes into `store_in_keyring`, and the item's label becomes `kKeyringLabel`. The label text stays the same, so the entry looks the same in the user's keyring tool. The trimming of trailing line ends moves with the file reading into `read_key_file`. These are file-local functions taking the keyring and the path as arguments, so the class declaration stays as it is.

`describe` now has a side effect through `load_key`: asking where the key is kept can move it. The answer is taken from the result of that same call, so it names the place where the key is afterwards, and a short comment there says so. `describe` takes `mu_` before the load, and `connect_key` stores under the same mutex, so a move cannot interleave with a key being connected on the same object.

A test should use `MemoryKeyring` and its `set_available`: store "key-old-1", switch the keyring off, connect "key-new-2" with `allow_file` true, switch it on again, and expect `agent_env` to carry "key-new-2". It should then expect `describe` to say "keyring", the key file to be gone and `size()` to be 1. A second test needs a small keyring that answers `load` but refuses `store`, and should expect the new key with "file" and the file still in place. A third could have a keyring accept the store but return something else, to pin down that the file survives.

@@ -7,6 +7,9 @@
 namespace tessel {
 
 namespace fs = std::filesystem;
+
+// What the user's keyring tool shows for the item.
+constexpr const char* kKeyringLabel = "Tessel Docs: API key of the AI agent";
 
 AgentConnection::AgentConnection(Keyring& keyring, fs::path config_dir)
     : keyring_(keyring), dir_(std::move(config_dir)) {}
@@ -19,6 +22,24 @@
       return "An API key is one line of letters, digits and dashes. Copy it again from the Anthropic Console.";
   return {};
 }
+
+namespace {
+
+// The key in the file; nullopt when there is none or the text is not a plausible key.
+std::optional<std::string> read_key_file(const fs::path& path) {
+  auto bytes = read_user_file(path);
+  if (!bytes) {
+    chat_log("Key file: " + bytes.error());
+    return std::nullopt;
+  }
+  if (!bytes.value()) return std::nullopt;
+  std::string key = *bytes.value();
+  while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.pop_back();
+  if (!key_problem(key).empty()) return std::nullopt;
+  return key;
+}
+
+}  // namespace
 
 std::string base_url_problem(const std::string& url) {
   auto host_of = [&](std::size_t scheme_len) {
@@ -68,16 +89,47 @@
   });
 }
 
+namespace {
+
+// False when the keyring did not take the key; the log has the reason.
+bool store_in_keyring(Keyring& keyring, const std::string& key) {
+  auto stored = keyring.store(kKeyringAccount, kKeyringLabel, key);
+  if (!stored) chat_log("Keyring: " + stored.error());
+  return stored.ok();
+}
+
+// Moves `key`, read from `file`, into the keyring. False when the file is still there
+// and remains the place the key is read from.
+bool move_to_keyring(Keyring& keyring, const fs::path& file, const std::string& key) {
+  if (!store_in_keyring(keyring, key)) return false;
+  // Nobody is asked for the key again here: the file goes only once the keyring
+  // has given the same key back.
+  auto kept = keyring.load(kKeyringAccount);
+  if (!kept || kept.value() != key) {
+    chat_log("Keyring: it did not give the key back, the file stays");
+    return false;
+  }
+  auto removed = remove_user_file(file);
+  if (!removed) {
+    chat_log("Key file: " + removed.error());
+    return false;
+  }
+  chat_log("Keyring: took over the key from the file");
+  return true;
+}
+
+}  // namespace
+
 AgentConnection::Stored AgentConnection::load_key() {
+  // The file comes first: storing a key in the keyring removes it, so a key found there
+  // was entered later than the keyring's, when the keyring did not take it.
+  if (auto key = read_key_file(key_file())) {
+    bool moved = move_to_keyring(keyring_, key_file(), *key);
+    return {key, moved ? "keyring" : "file"};
+  }
   auto from_keyring = keyring_.load(kKeyringAccount);
   if (from_keyring && from_keyring.value()) return {from_keyring.value(), "keyring"};
   if (!from_keyring) chat_log("Keyring: " + from_keyring.error());
-  auto from_file = read_user_file(key_file());
-  if (from_file && from_file.value()) {
-    std::string k = *from_file.value();
-    while (!k.empty() && (k.back() == '\n' || k.back() == '\r')) k.pop_back();
-    if (key_problem(k).empty()) return {k, "file"};
-  }
   return {};
 }
 
@@ -99,19 +151,26 @@
 
   std::lock_guard lock(mu_);
   Json out = Json::object();
-  auto stored = keyring_.store(kKeyringAccount, "Tessel Docs: API key of the AI agent", key);
-  if (stored) {
-    // A key kept in the file earlier must not outlive the one in the keyring.
-    (void)remove_user_file(key_file());
+  if (store_in_keyring(keyring_, key)) {
+    // load_key takes a key in the file for the newer one: an older key left there
+    // would win over the one just stored.
+    auto removed = remove_user_file(key_file());
+    if (!removed) {
+      chat_log("Key file: " + removed.error());
+      auto left = read_key_file(key_file());
+      if (left && *left != key)
+        return fail("An older key could not be removed from its file and stays in use: " + removed.error());
+    }
     out["stored"] = "keyring";
     return out;
   }
-  chat_log("Keyring: " + stored.error());
   if (!allow_file) {
     out["stored"] = nullptr;
     out["keyringMissing"] = true;
     return out;
   }
+  // From here on this key wins over an older one in the keyring; load_key moves it
+  // there when the keyring takes keys again.
   auto written = write_user_file(key_file(), key + "\n");
   if (!written) return fail(written.error());
   out["stored"] = "file";
@@ -133,6 +192,7 @@
   std::lock_guard lock(mu_);
   Stored s = load_key();
   Json out = Json::object();
+  // load_key may just have moved the key: this names the place it is in now.
   out["keyStorage"] = s.where ? Json(s.where) : Json(nullptr);
   out["baseUrl"] = url ? Json(*url) : Json(nullptr);
   return out;
